The event bus accepts an enum value wherever it accepts an integer id, but the event table tests cover only integer and text ids. If an enum id stopped leading to the same listeners as its integer, these tests would not notice.

Please cover enum ids for adding, sending and removing, and show that both forms share one listener list, including its refusal of duplicates and its queued changes during a dispatch. Please also pin down how an enum behaves as an argument: it should reach a listener of its own type and not one that takes an int.

The opening comment describes the table as one where integer or text ids lead to ordered listener lists, and the cases follow that description. `GameEvent` has a third way to name an event, though: `AddEventListener`, `RemoveEventListener` and `Send` each have an overload constrained to enum types, which casts the value to `int` and forwards it. Since the overloads are templates, a mistake in one of them can even go uncompiled until some caller uses it.

An enum plays two roles here, and they behave in opposite ways. As an id it is turned into its integer, so a listener added under the enum must be found under the number. As an argument it is not converted at all, because a listener is matched by its decayed argument type and an enum decays to itself. It is easy to assume that both roles convert, so I want both rules stated next to each other in the tests.

For the id role I use a scoped enum with `int` as its fixed underlying type and no enumerators, called `Channel`. A scoped enum does not convert to `int` implicitly, so a call such as `GameEvent::Send(channel, 4)` can only compile through the enum overload. With an unscoped enum, the plain `int` overload could quietly take over if the enum one disappeared. The fixed underlying type also lets me write `Channel{id}` with the fixture's own id. Named enumerators would need constant values shared across tests, which goes against the rule that each test takes a new id.

The first new test goes through the whole round trip. With `id` at 700001, for example, `Channel{id}` holds 700001 as well. `OnInt` is added under the enum, and adding an equal handler under the integer must return false, which shows that the two forms share one list and not two parallel ones. Sending 3 by integer and 4 by enum must then give "int 3" and "int 4". After a removal by enum, sending 5 by integer must leave the record as it was.

The second new test looks at the dispatch state. The listener called "changer" runs under a `Send` by integer, and inside it asks under the enum for one add and one removal. If both forms share the entry, these changes are queued, so the first `Send` gives "changer" and "doomed". The next `Send`, this time by enum, gives "changer" and "added". On that second run the listener repeats both requests, but the add is refused as a duplicate and the queued removal finds nothing, so neither affects the expected calls.

For the argument role, the table of sends already has the right shape, so I extend it and leave the separate tests to the id role. `Recorder` gets an `OnChannel` method, registered on the same id as `OnInt`, `OnPlain` and `OnText`. At present the table shows that `5L` reaches nothing, but it says nothing about an enum whose value is 5. With the new row, sending `Channel{5}` must give exactly "channel 5", so the test fails if `OnInt` is called too.

Registering `OnChannel` there also sharpens the existing rows. The "an int" row still expects just "int 5", and it now proves in addition that an `int` does not reach a listener taking an enum. The other expectations keep their values, because none of those rows sends a `Channel`. The order of the listeners already in the test does not change either.

The member-function shorthand, which takes a target and a method, exists for integer ids but has no enum counterpart. The enum calls therefore pass an `EventHandler` built from target and method, as the text test does. I keep that handler in a local constant, so the add, the refused add and the removal all use the same one. Finally, the opening comment has to mention enum ids, since its list of id forms would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the process-wide event table, where integer or text ids lead to ordered listener lists
+ * Checks the process-wide event table, where integer, enum or text ids lead to ordered listener lists
  * and Send calls those whose parameter types fit the arguments. Changes made while an id is
  * dispatching are queued and applied when its outermost Send ends, by return or by exception, so a
  * removed listener can still run once more and an added one waits for the next Send. A listener
@@ -29,10 +29,15 @@
     return ++next;
 }
 
+/// Without enumerators: a test makes its value from its own id. Being scoped, it never turns into
+/// an int by itself, so only the enum overloads take it as an id.
+enum class Channel : int {};
+
 struct Recorder {
     std::vector<std::string> calls;
     void OnPlain() { calls.push_back("plain"); }
     void OnInt(int value) { calls.push_back("int " + std::to_string(value)); }
+    void OnChannel(Channel value) { calls.push_back("channel " + std::to_string(static_cast<int>(value))); }
     void OnText(const std::string& text) { calls.push_back("text " + text); }
 };
 
@@ -85,6 +90,7 @@
     GameEvent::AddEventListener(id, &recorder, &Recorder::OnInt);
     GameEvent::AddEventListener(id, &recorder, &Recorder::OnPlain);
     GameEvent::AddEventListener(id, &recorder, &Recorder::OnText);
+    GameEvent::AddEventListener(id, &recorder, &Recorder::OnChannel);
     GameEvent::AddEventListener(
         id, EventHandler::Of<std::string>([&](std::string t) { recorder.calls.push_back("by value " + t); }));
 
@@ -102,6 +108,8 @@
         {"a C text", [](int i) { GameEvent::Send(i, "coin"); }, {"text coin", "by value coin"}},
         {"a std::string", [](int i) { GameEvent::Send(i, std::string("x")); }, {"text x", "by value x"}},
         {"a long is not an int", [](int i) { GameEvent::Send(i, 5L); }, {}},
+        // Only an enum id becomes its integer; an enum argument keeps its type.
+        {"an enum is not an int", [](int i) { GameEvent::Send(i, Channel{5}); }, {"channel 5"}},
         {"two ints", [](int i) { GameEvent::Send(i, 1, 2); }, {}},
     };
     for (const Case& c : cases) {
@@ -308,6 +316,38 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"int 3", "int 4"}));
 }
 
+TEST_F(GameEventTest, EnumIdsWorkLikeTheirIntegers) {
+    Recorder recorder;
+    const Channel channel{id};
+    const EventHandler onInt(&recorder, &Recorder::OnInt);
+    EXPECT_TRUE(GameEvent::AddEventListener(channel, onInt));
+    // Both forms lead to one list, so the integer finds the listener already held.
+    EXPECT_FALSE(GameEvent::AddEventListener(id, onInt));
+    GameEvent::Send(id, 3);
+    GameEvent::Send(channel, 4);
+    GameEvent::RemoveEventListener(channel, onInt);
+    GameEvent::Send(id, 5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"int 3", "int 4"}));
+}
+
+TEST_F(GameEventTest, AnEnumIdSharesTheDispatchOfItsInteger) {
+    const Channel channel{id};
+    EventHandler added = Named("added");
+    EventHandler doomed = Named("doomed");
+    GameEvent::AddEventListener(id, EventHandler::Of<>([&] {
+                                    calls.push_back("changer");
+                                    GameEvent::AddEventListener(channel, added);
+                                    GameEvent::RemoveEventListener(channel, doomed);
+                                }));
+    GameEvent::AddEventListener(channel, doomed);
+    GameEvent::Send(id);
+    // Changes asked for under the enum wait for the end of the Send under the integer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "doomed"}));
+    calls.clear();
+    GameEvent::Send(channel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
+}
+
 TEST_F(GameEventTest, AListenerWhoseTargetIsGoneIsSkipped) {
     eng::Delegate<void()> guarded = [&] { calls.push_back("guarded"); };
     bool alive = true;
